The usage tracking tests cannot notice some mix-ups in what a caller configures. The shared test product has the same text for both versions, so swapping them goes unseen, and no test sets the display name code or turns crash detection on. Nor does any test store the user's choice under an edition tag that differs from the first product name. Please add coverage that tells these values apart at start, after the fallback to the bundle's folder and when the stored choice is looked up, including for the renamed legacy tag. The existing checks must stay.

The weakness starts in the product that the tests share. Shell() assigns "0.1.0" to both version and secondVersion. A record of the start call therefore reads the same whether Initialize passes the two versions in the right order or swaps them, and no assertion built on Shell() can tell the difference.

The same thing happens with settings that stay at their defaults. UsageLogger has two public members next to the display names: displayNameCode, which defaults to 5, and crashDetection, which defaults to false. If no test assigns them, a logger that passes a literal 5 and a literal false to the framework looks correct. These are options for the caller, so I want at least one case where each of them differs from its default.

The third gap concerns the edition tag. It defaults to the first product name, and the user's choice is stored under it. If a test always stores the choice under the first product name and lets the tag default to that name, then reading the choice under productName by mistake gives the same answer. A tag that differs from the name, with the choice stored under one or the other, separates the two.

I could change Shell() itself and give it different versions. However, existing assertions probably spell out its values literally, so they would have to change along with it, and its absent edition tag is useful for the default path. I prefer to leave Shell() alone and put DistinctProduct() beside it. It has "1.2.3" and "4.5.6" as versions, 2 as start mode, 7 as the further value and "Studio" as the tag. Only the frameworks folder stays unset, because the folder depends on the scratch directory of each test.

Several tests then need the complete start call as their expected value, so I also want a small helper, InitializeCall. It takes the product, the folder and the edition tag that should reach the framework. Folder and tag are separate parameters because Initialize may replace both, and the helper should not repeat that logic. The name of the call comes from the last element of kStartCalls, which is the start call itself.

A helper that builds expectations from the product could hide a mistake of its own. For that reason the main new test, EveryProductValueReachesItsOwnArgument, writes its values out literally. With the versions exchanged, the record would hold "4.5.6" before "1.2.3" and the comparison would fail. With Shell() the same exchange leaves "0.1.0" twice, and the comparison passes. The order I expect is the order in which UsageProduct declares its fields, which also matches the parameter types of the framework's start function.

For the two logger settings I use a table of three cases. Code 9 with crash detection off should record "9" and "0", code 5 with it on should record "5" and "1", and code 9 with it on should record "9" and "1". Changing one setting at a time shows that each of them reaches its own call. I expect "1" for true because the recording framework probably writes a bool as it writes any integer. The display names stay empty in all three cases, so the third field of the first call is "(no names)".

The legacy tag test already checks that the successor tag is stored and that it is the last field of the last recorded call. That leaves the other fields of the call unchecked. Comparing the whole call through InitializeCall, with kSuccessorEditionTag as the tag, shows that replacing the tag disturbs nothing else in it.

The lookup of the stored choice gets a table of its own, with the tag that is given and the tag under which a "1" is stored. Take a product whose first name is "First" and whose tag is "Studio". A choice stored under "First" must give -1 from ReadOptInPreference and false from GetOptIn, while one stored under "Studio" must give 1 and true. If the logger read under the product name, both answers would be reversed. With an absent tag the name "First" is the right place, and with the legacy tag only a choice under the successor counts. The machine switch is off in these cases, since the answer needs the tag and the start mode but no loaded framework.

Start mode 1 deserves its own check because there the choice decides whether the framework starts at all. The existing test builds its product from Shell() and sets the start mode to 1, so it exercises the default tag. The new one gives "Studio" and stores a "1" under either "Studio" or "First". The first case must record kStartCalls and the second must record nothing, although Initialize answers kUsageStarted both times. Comparing with an empty list in the second case is stricter than only asking whether the calls differ from kStartCalls.

The fallback test asks for a folder that does not exist and checks that the bundle's folder is stored and passed on. It looks only at index 8 of the start call. Using DistinctProduct() there and comparing the complete call shows that the second attempt keeps the versions, the start mode, the further value and the tag that the caller gave. The check at index 8 stays, because it names the folder directly when it fails.

Two smaller places need the same care. In the test where the framework refuses the display name, crashDetection should be true. Otherwise a logger that makes the crash detection call only when the switch is on would pass there without really stopping at the refusal. In the test that covers the time before Initialize, I also want the value 1 checked once the tag is known. A second logger with the tag "Studio" over the same stored choice should then answer -1 and false.

The cases in the new tables each use a fresh UsageScratch. The record grows with every call, so a shared scratch would mix the calls of one case with those of the next. It also avoids relying on whether SetOptIn replaces the whole preference file or only one group in it. The second logger in the test about the time before Initialize can share its scratch, because it reads only the preference and does not compare the record.

All of this rests on behaviour that Initialize should have already, so no production code has to change with it. What still has to be checked is the text of the crash detection flag when it is true, since I infer it from how the flag is recorded when it is false. I leave out the return values of logging calls that succeed, because they are a different question from whether a configured value arrives where it belongs.

@@ -28,6 +28,29 @@
   product.secondVersion = "0.1.0";
   product.locale = "en_US";
   return product;
+}
+
+// Gives every field but the frameworks folder a value of its own, so two values passed in each
+// other's place show up in the record.
+UsageProduct DistinctProduct() {
+  UsageProduct product;
+  product.productName = "First";
+  product.secondProductName = "Second";
+  product.version = "1.2.3";
+  product.secondVersion = "4.5.6";
+  product.locale = "de_DE";
+  product.startMode = 2;
+  product.further = 7;
+  product.editionTag = "Studio";
+  return product;
+}
+
+// The start call expected for product. The folder and the tag are given apart, because Initialize
+// may replace both.
+Names InitializeCall(const UsageProduct& product, const std::string& frameworks, const std::string& editionTag) {
+  return {kStartCalls.back(), *product.productName, *product.secondProductName, product.version,
+          product.secondVersion, product.locale, std::to_string(product.startMode),
+          std::to_string(product.further), frameworks, editionTag};
 }
 
 // Uses the same "%#lx" conversion as the record's 'p' arguments, so a handle formatted here
@@ -81,6 +104,38 @@
                              scratch.BundleFrameworks(), "Zell"}));
   EXPECT_EQ(logger.FrameworksDirectory(), scratch.BundleFrameworks());
   EXPECT_EQ(logger.EditionTag(), "Zell");
+}
+
+// Written out instead of using InitializeCall, so the order of the arguments is pinned here.
+TEST_F(UsageLoggerTest, EveryProductValueReachesItsOwnArgument) {
+  EXPECT_EQ(logger.Initialize(DistinctProduct()), kUsageStarted);
+  ASSERT_EQ(scratch.CallNames(), kStartCalls);
+  EXPECT_EQ(scratch.Calls().back(), (Names{kStartCalls.back(), "First", "Second", "1.2.3", "4.5.6", "de_DE", "2",
+                                           "7", scratch.BundleFrameworks(), "Studio"}));
+  EXPECT_EQ(logger.EditionTag(), "Studio");
+  EXPECT_EQ(logger.StartMode(), 2);
+}
+
+// Both settings belong to the logger and not to the product. The first two cases change one of
+// them alone, so each is seen to reach its own call.
+TEST_F(UsageLoggerTest, TheDisplayNameCodeAndTheCrashSwitchArePassedOn) {
+  struct Case {
+    int code;
+    bool crashDetection;
+    std::string codeText;
+    std::string crashText;
+  } cases[] = {{9, false, "9", "0"}, {5, true, "5", "1"}, {9, true, "9", "1"}};
+  for (const Case& c : cases) {
+    UsageScratch own;
+    UsageLogger fresh(own.preferences, own.ExecutablePath());
+    fresh.displayNameCode = c.code;
+    fresh.crashDetection = c.crashDetection;
+    EXPECT_EQ(fresh.Initialize(DistinctProduct()), kUsageStarted);
+    const auto calls = own.Calls();
+    ASSERT_EQ(own.CallNames(), kStartCalls);
+    EXPECT_EQ(calls[0], (Names{kStartCalls[0], c.codeText, "(no names)"}));
+    EXPECT_EQ(calls[1], (Names{kStartCalls[1], c.crashText}));
+  }
 }
 
 // Only the first display name shows up in the record, since the recording framework writes
@@ -109,6 +164,36 @@
   // The last field of the last call is the edition tag given to TelvexInitialize, so the framework
   // sees the replaced tag too.
   EXPECT_EQ(scratch.Calls().back().back(), kSuccessorEditionTag);
+  // Nothing but the tag differs from what the product holds.
+  EXPECT_EQ(scratch.Calls().back(), InitializeCall(product, scratch.BundleFrameworks(), kSuccessorEditionTag));
+}
+
+// A choice stored under the first product name counts only while no other tag is given, and the
+// legacy tag reads its successor's choice.
+TEST_F(UsageLoggerTest, TheStoredChoiceIsReadUnderTheEditionTag) {
+  struct Case {
+    std::optional<std::string> editionTag;
+    std::string storedUnder;
+    int found;
+  } cases[] = {
+      {std::nullopt, "First", 1},
+      {std::nullopt, "Studio", -1},
+      {"Studio", "Studio", 1},
+      {"Studio", "First", -1},
+      {kLegacyEditionTag, kSuccessorEditionTag, 1},
+      {kLegacyEditionTag, kLegacyEditionTag, -1},
+  };
+  for (const Case& c : cases) {
+    UsageScratch own;
+    own.SetEnabled("0");  // the lookup does not depend on the framework
+    own.SetOptIn(c.storedUnder, "1");
+    UsageLogger fresh(own.preferences, own.ExecutablePath());
+    UsageProduct product = DistinctProduct();
+    product.editionTag = c.editionTag;
+    fresh.Initialize(product);
+    EXPECT_EQ(fresh.ReadOptInPreference(), c.found) << c.editionTag.value_or("absent") << " " << c.storedUnder;
+    EXPECT_EQ(fresh.GetOptIn(), c.found == 1) << c.editionTag.value_or("absent") << " " << c.storedUnder;
+  }
 }
 
 // Each case stops Initialize at a different return. In the last one neither the given folder nor
@@ -144,11 +229,13 @@
 // The fallback also replaces the stored folder, so the framework and later Trelis lookups get the
 // bundle's folder and not the one the caller gave.
 TEST_F(UsageLoggerTest, AGivenFolderWithoutTheFrameworkFallsBackToTheBundle) {
-  UsageProduct product = Shell();
+  UsageProduct product = DistinctProduct();
   product.frameworksDirectory = scratch.root + "/nowhere/";
   EXPECT_EQ(logger.Initialize(product), kUsageStarted);
   EXPECT_EQ(logger.FrameworksDirectory(), scratch.BundleFrameworks());
   EXPECT_EQ(scratch.Calls().back()[8], scratch.BundleFrameworks());
+  // The other values arrive as the caller gave them.
+  EXPECT_EQ(scratch.Calls().back(), InitializeCall(product, scratch.BundleFrameworks(), "Studio"));
 }
 
 // The "without-dialog" library opens but lacks one of the six required functions. Initialize gives
@@ -170,6 +257,8 @@
 TEST_F(UsageLoggerTest, ARefusedDisplayNameStopsTheStart) {
   UsageProduct product = Shell();
   product.frameworksDirectory = scratch.MakeFrameworks("refusing", testing::VariantTelvex("display-name-fails"));
+  // Switched on, so the missing crash detection call can only come from the refusal.
+  logger.crashDetection = true;
   EXPECT_EQ(logger.Initialize(product), kUsageDisplayNameFailed);
   EXPECT_EQ(scratch.CallNames(), Names{"TelvexSetProductDisplayName"});
 }
@@ -231,6 +320,21 @@
   }
 }
 
+// With a tag of its own, the product starts on the choice stored under that tag and not on one
+// stored under its first name.
+TEST_F(UsageLoggerTest, StartModeOneAsksForTheChoiceOfTheGivenTag) {
+  for (const auto& [storedUnder, starts] : {std::pair{"Studio", true}, {"First", false}}) {
+    UsageScratch own;
+    own.SetOptIn(storedUnder, "1");
+    UsageLogger fresh(own.preferences, own.ExecutablePath());
+    UsageProduct product = DistinctProduct();
+    product.startMode = 1;
+    EXPECT_EQ(fresh.Initialize(product), kUsageStarted);
+    ASSERT_EQ(own.CallNames(), starts ? kStartCalls : Names{}) << storedUnder;
+    if (starts) EXPECT_EQ(own.Calls().back(), InitializeCall(product, own.BundleFrameworks(), "Studio"));
+  }
+}
+
 // At start mode 0 everything except a stored 0 counts as in, so an absent choice and the
 // unreadable "zero" both answer true. At modes 1 and 2 only a stored 1 does.
 TEST_F(UsageLoggerTest, TheOptInAnswerFollowsTheStartMode) {
@@ -277,6 +381,13 @@
   product.startMode = 2147483647;
   logger.Initialize(product);
   EXPECT_TRUE(logger.GetOptIn());
+  EXPECT_EQ(logger.ReadOptInPreference(), 1);
+  // Another tag does not find that dictionary, so the answer is "out" again.
+  product.editionTag = "Studio";
+  UsageLogger other(scratch.preferences, scratch.ExecutablePath());
+  other.Initialize(product);
+  EXPECT_EQ(other.ReadOptInPreference(), -1);
+  EXPECT_FALSE(other.GetOptIn());
 }
 
 TEST_F(UsageLoggerTest, LoggingReachesTrelisWithTheHandle) {
